The command line tests leave edge cases open. Cover "debug" and "restart" when miscased, part of a longer word, or given together, and what parsing does with a "--zone" whose id is missing, zero, negative or too large, including when a valid "--zone" follows. Also check that ordinary arguments and the ids 1 and 2147483647 raise no usage error, so regressions there do not go unnoticed.

The parsing table ends with two "--zone" cases: a repeated option, where 1 is kept and "--zone 2" is ignored, and the malformed "--zone x1", which leaves the zone at 0 and lands in the ignored text. The second test feeds UsageError a missing id, "abc", "0", "-3" and "9999999999", so the two functions are not held to the same set of bad ids. If parseCommandLine accepted -3 as a zone, the "x1" case would still pass.

LauncherApp.h states the contract I can rely on: "restart" and "debug" count as the first argument only, whole and case-sensitive, the first "--zone" with a zone id is taken, and anything else is kept in ignoredArgs. Every new expectation follows from that sentence or from a check already in the file. I add rows to the existing table instead of writing a separate test, because each row then verifies the flags, the channel, the zone and the ignored text together. That matters here, since a rejected argument has to leave the other fields alone as well as show up in ignoredArgs.

The most useful new row is "--zone x1 --zone 5". The "--zone x1" row alone cannot tell a parser that skips a bad option from one that gives up after it, because both leave the zone at 0. With the new row the zone must be 5 and the ignored text must be "--zone x1". The same idea with "--zone 0 --zone 4" expects 4, so a zero id must not use up the option. For the leading words, "debug restart" must turn self-update off, leave restarted false and ignore "restart", while "restart debug" must do the reverse and ignore "debug".

On the UsageError side, the refused inputs around the end of that list all have "--zone" directly after the program name, so I add one after "restart" and one after "--brenna a1". The accepted side rests on a single check, with zone 7 and an unknown flag. A version that complained about a bare "Launcher" would get past it, so I add a loop over arguments that must return an empty text. It includes the ids 1 and 2147483647, the smallest and the largest positive values that the int32_t zone member can hold. The largest id also goes into the parsing table, where the value must arrive unchanged.

I leave some inputs out on purpose. An id with trailing letters such as "12abc", or a "--brenna" whose value is itself "--zone", is not settled by the header comment, and a test should not invent a rule for it. Only expectations grow here: the existing rows and checks keep their values, and the launcher itself needs no change. The implementation probably uses one shared rule for what a zone id is, but the new rows do not depend on that, because they check the results of both functions separately.

@@ -44,6 +44,22 @@
          u""},
         {{u"Launcher", u"--zone", u"1", u"--zone", u"2"}, false, true, "", 1, u"--zone 2"},
         {{u"Launcher", u"--zone", u"x1"}, false, true, "", 0, u"--zone x1"},
+        // Both words must match whole and in lower case, and only one of them can be the first
+        // argument.
+        {{u"Launcher", u"Debug"}, false, true, "", 0, u"Debug"},
+        {{u"Launcher", u"debugger"}, false, true, "", 0, u"debugger"},
+        {{u"Launcher", u"restarted"}, false, true, "", 0, u"restarted"},
+        {{u"Launcher", u"debug", u"restart"}, false, false, "", 0, u"restart"},
+        {{u"Launcher", u"restart", u"debug"}, true, true, "", 0, u"debug"},
+        // A "--zone" without a usable id is ignored together with what follows it, and does not
+        // keep a later valid one from counting.
+        {{u"Launcher", u"--zone"}, false, true, "", 0, u"--zone"},
+        {{u"Launcher", u"--zone", u"0"}, false, true, "", 0, u"--zone 0"},
+        {{u"Launcher", u"--zone", u"-3"}, false, true, "", 0, u"--zone -3"},
+        {{u"Launcher", u"--zone", u"9999999999"}, false, true, "", 0, u"--zone 9999999999"},
+        {{u"Launcher", u"--zone", u"x1", u"--zone", u"5"}, false, true, "", 5, u"--zone x1"},
+        {{u"Launcher", u"--zone", u"0", u"--zone", u"4"}, false, true, "", 4, u"--zone 0"},
+        {{u"Launcher", u"--zone", u"2147483647"}, false, true, "", 2147483647, u""},
     };
     for (const auto& c : cases) {
         LauncherApp app;
@@ -67,8 +83,20 @@
              {u"Launcher", u"--zone", u"0"},
              {u"Launcher", u"--zone", u"-3"},
              {u"Launcher", u"--zone", u"9999999999"},
+             {u"Launcher", u"restart", u"--zone"},
+             {u"Launcher", u"--brenna", u"a1", u"--zone", u"0"},
          })
         EXPECT_FALSE(LauncherApp::UsageError(args).empty()) << args.size();
     // An unknown flag next to a valid zone is not a usage error.
     EXPECT_TRUE(LauncherApp::UsageError({u"Launcher", u"--zone", u"7", u"-x"}).empty());
+    // Arguments without a "--zone" are fine too, and so are the smallest and the largest id.
+    for (const std::vector<String>& args : std::vector<std::vector<String>>{
+             {u"Launcher"},
+             {u"Launcher", u"restart"},
+             {u"Launcher", u"debug", u"-x"},
+             {u"Launcher", u"--brenna", u"a1"},
+             {u"Launcher", u"--zone", u"1"},
+             {u"Launcher", u"--zone", u"2147483647"},
+         })
+        EXPECT_TRUE(LauncherApp::UsageError(args).empty()) << args.size();
 }
